The sum-year tests compare each held zone's extraction with its load clamped to the zone's capacities, but nothing shows that any hour's load goes beyond a capacity. A year whose loads all fit would pass even if the engine ignored the capacities. Add a year of the one-space box with electric heat in which both the heating and the cooling limit demonstrably bind.

When a zone is held at the loads' temperature, the recorder adds the lights' heat to the loads program's load, clamps the sum between -kHeatCap and kCoolCap, and counts an hour in clampedWrong when the engine's extraction differs by more than the tolerance. That is the right comparison, but it only tests the limits in hours whose load lies outside them. If every load fits, want equals load, and the check says nothing about capacities. The recorder keeps no count of such hours, so a passing run leaves the question open.

Take a held zone with a load of -500 Btu/h. At a heating capacity of 30000, want is -500, and an engine that never looked at the capacity would also give -500 and pass. With a heating capacity of 300, want becomes -300, the tolerance is 0.3, and an unclamped extraction of -500 is off by 200, so it lands in clampedWrong. On the cooling side, a load of 400 against a capacity of 120 gives want = 120 instead of 400.

I therefore want a run with capacities far below the box's peak loads, and the recorder has to know which capacities that run uses. The simplest home for them is Hours, with kHeatCap and kCoolCap as the defaults: assigning an empty value to hours() restores them, so a test that does not set them compares against the same numbers as before. The furnace fuel formula reads the heating capacity as well. I take it from the same member, otherwise a later furnace test with other capacities would get a wrong hand figure. Lowering the two constants themselves would be shorter, but it would change the conditions of every other case that uses them.

The recorder also counts the hours whose load lies below the heating limit and those whose load lies above the cooling limit. I count from the load and not from the extraction, because an extraction equal to the capacity could also come from a load that happens to match it. With both counts above zero and clampedWrong at zero, the engine must have limited the extraction in both directions. The comparisons are strict, so a load exactly at a capacity is not counted as limited.

The new test swaps the two capacity values in the generated input through replaced, which throws if the text is missing, so the input cannot silently keep the large capacities. I choose 300 and 120 Btu/h because a whole box in a Chicago year should pass both easily; I infer that from the size of the usual capacities, as I have not worked out the peak loads. Electric heat keeps the standby fuel out of the case. The test should pin down the 8760 counted hours, the held state, the absence of wrong clamps and the two non-zero counts.

@@ -89,6 +89,8 @@
     double fuel = 0;                                // furnace fuel by hand (Btu, positive)
     int clampedWrong = 0;                           // hours whose extraction is not the clamped load
     double worstClamp = 0;
+    double heatCap = kHeatCap, coolCap = kCoolCap;  // the zones' capacities in this run's input
+    int heatLimited = 0, coolLimited = 0;           // held hours whose load is beyond a capacity
     bool heldAtReference = false;
     int systemReports = 0;                          // selected system reports (14 sums kept, else 3)
     double annual[14] = {};                         // the system's run sums (words 597-610) at the end of the run
@@ -131,7 +133,7 @@
             // otherwise capacity x heat-input ratio x part-load ratio (the
             // writer's linear default curve) plus the standby share of the
             // idle fraction.
-            const double cap = -kHeatCap, q = std::min(qext, 0.0);
+            const double cap = -h.heatCap, q = std::min(qext, 0.0);
             if (q > -10.0) {
                 h.fuel += mult * pilot;
             } else {
@@ -144,7 +146,9 @@
             // The loads program's load of the hour with the lights' heat,
             // clamped to the capacities.
             const double load = aa.r(izp + 271) + aa.r(izp + zonew::kLights);
-            const double want = std::clamp(load, static_cast<double>(-kHeatCap), static_cast<double>(kCoolCap));
+            const double want = std::clamp(load, -h.heatCap, h.coolCap);
+            if (load < -h.heatCap) ++h.heatLimited;
+            if (load > h.coolCap) ++h.coolLimited;
             const double err = std::fabs(qext - want);
             h.worstClamp = std::max(h.worstClamp, err);
             if (err > 1e-3 * std::max(1.0, std::fabs(want))) ++h.clampedWrong;
@@ -263,6 +267,28 @@
 
 namespace {
 
+// The box held at the loads' temperature with capacities far below its peak
+// loads: some hours of heating and some of cooling reach the limit, and their
+// extraction is the capacity, not the load.
+TEST(SumYearCapacity, SmallCapacitiesLimitHeatingAndCooling) {
+    constexpr float heatCap = 300.0f, coolCap = 120.0f;
+    const std::string heating = "HEATING-CAPACITY = ", cooling = "COOLING-CAPACITY = ";
+    std::string text = inputText(false, "ELECTRIC");
+    text = replaced(text, heating + std::to_string(-kHeatCap), heating + std::to_string(-heatCap));
+    text = replaced(text, cooling + std::to_string(kCoolCap), cooling + std::to_string(coolCap));
+    SumRun b(text);
+    hours() = {};
+    hours().heatCap = heatCap;
+    hours().coolCap = coolCap;
+    ASSERT_EQ(b.run(true), 0) << b.listing();
+    const Hours& h = hours();
+    EXPECT_EQ(h.hours, 8760);
+    EXPECT_TRUE(h.heldAtReference);
+    EXPECT_GT(h.heatLimited, 0);
+    EXPECT_GT(h.coolLimited, 0);
+    EXPECT_EQ(h.clampedWrong, 0) << "largest difference " << h.worstClamp;
+}
+
 // The example building of scripts/run-example.sh (the box with a SUM system
 // and electric heat) runs its year, and its totals add up the same way.
 TEST(SumYearExample, TheExampleBuildingRunsItsYear) {
